WriteRecordingFile builds the complete text of a recording in memory before it writes the first byte. A long recording therefore needs a second, usually larger copy of its samples, just to be saved.

Saving should go to disk in pieces, so that the memory held for the text does not grow with the number of sample rows. The bytes in the file, the error messages and the result of FormatRecordingFile must stay as they are. Invalid content must still throw before any file is created, and a save that throws partway must leave no temporary file behind.

WriteRecordingFile starts with one call to FormatRecordingFile and keeps the result in `text`. Only then does it open the temporary file, and it hands the whole string to a single `out.write`. So the text of every sample row exists in memory at once, although the disk could take it row by row. The cause is that the formatter has one way to deliver its result, which is a finished std::string.

The size matters because samples are floats of four bytes, while their shortest decimal text is often longer than that, and each one also needs a separator. Take 8 channels at 1000 samples per second for one hour. That is 28.8 million samples, or about 115 MB as floats. At an assumed nine bytes per sample including the separator, the text is about 259 MB. The string also grows by reallocation, so for a moment the old and the new buffer exist side by side. The program's recording benchmark writes an hour-long recording through this very function, so such lengths are expected use.

I want one formatter and two ways to use it. The body of FormatRecordingFile becomes AppendRecording, which appends to a string the caller owns and calls `drain` with that string between rows. FormatRecordingFile passes a `drain` that does nothing and gets the whole text as before. WriteRecordingFile passes one that writes the string to the file and clears it once it holds at least 65536 bytes. In the example above, the buffer then stays near 64 KiB instead of reaching hundreds of megabytes.

The obvious alternative is to format straight into a std::ostream and let FormatRecordingFile use a string stream. I decide against it because the helpers AppendQuoted, AppendNumber and AppendComment all append to a std::string. Moving them to a stream would touch every output line and put the exact bytes at risk. With a string that is emptied now and then, the lines that produce the text stay as they are, and both functions share them.

The difficult part is the promise that invalid content throws with no file created. Today it holds because all formatting happens before the file is opened. But not every refusal comes from Check: AppendQuoted itself throws for a surrogate, for a value above 0x10FFFF and for a zero character. If I only moved the formatting behind the opening of the file, a bad comment late in the recording would be discovered after many rows were already on disk.

So those two tests move out of AppendQuoted into CheckText, which runs over all texts before anything is written. CheckAndSortComments calls Check, sorts the comments and then checks the texts. WriteRecordingFile calls it before it even builds the temporary name. AppendQuoted is left with the escaping and relies on texts that have already passed, which its comment has to say.

Take a recording whose last comment has a text with a zero character in the middle. Under the present lines, all the rows before that comment are formatted first, then AppendQuoted throws std::invalid_argument with "a text holds a zero character", and the disk is untouched. Under the new lines, CheckText throws the same exception with the same message before the first row is formatted, and the disk is again untouched. The caller only learns of the fault sooner.

The order of the checks also deserves care, because it decides which message a caller gets when there are several faults. At present Check runs first, and the texts follow in the order in which the file holds them, with the comments sorted by block and position. Suppose a comment at position 9 holds a surrogate and comes first in `comments`, while a later entry at position 2 of the same block holds a zero character. Today the message is the one about the zero character. That is why the texts are checked against the sorted copy, after the channels and conversions, and the message stays the same.

Returning the sorted comments from the checking function also avoids a second sort. AppendRecording takes them as a parameter, and its loop over `next` works on them as it does now. The sort remains stable, so comments at the same place keep their given order.

One call to `drain` per pass is enough if it stands just before the test that leaves the loop. The loop makes one pass more than there are rows, so the last row of a block is still followed by a call, and a block of length 0 gets one too. The buffer can exceed the limit by what one pass adds, which is one row plus the comments at one position. Many long comments at a single position would gather there together, but their texts are already in memory in the sorted copy, so I accept that.

Opening the file before formatting changes what can go wrong while it exists. An allocation failure during formatting can now happen with a half-written temporary file on disk, which is impossible today. The present code calls std::remove separately in the two branches where it throws after opening the file. I replace both with one catch that removes the file and rethrows, around everything from the first piece to the rename. The opening itself stays outside, because when it fails there is nothing of ours to delete.

Write errors are noticed earlier as well. The stream is tested after each piece, so a disk that fills up ends the save at that piece instead of letting the remaining rows be formatted for nothing. The message is still the path followed by ": cannot write". The last piece needs no test of its own, because a failed write leaves the stream in a failed state, and the test after `out.close()` sees that. The rename still happens only after the file is closed successfully, so an existing recording is not replaced by an incomplete one. A process watching the folder would see the temporary file grow during the save, which I consider harmless.

One comment also has to follow the move: the remark beside the length check names FormatRecordingFile as the reader that indexes all channels alike, and that reader is now AppendRecording. Nothing changes for callers in the signatures of FormatRecordingFile and WriteRecordingFile.

A test should write a recording whose text is several times larger than 65536 bytes and compare the file with FormatRecordingFile of the same content. Existing tests make that comparison, but whether any of their recordings is large enough to be drained more than once still has to be checked. It should include comments in the middle and at the end of a block, and a block of length 0 between two others. A second test should give a late comment a zero character, expect std::invalid_argument, and then find the folder without a temporary file and an earlier recording unchanged. A third could make the target path a directory, so that the rename fails, and check that the temporary file is gone.

@@ -17,23 +17,29 @@
 namespace {
 
 
-// Wraps the text in double quotes, writes it as UTF-8 and escapes quotes, backslashes, line ends
-// and tabs, so a quoted text stays on one line. A tab, for example, becomes a backslash and a t. A
-// throw leaves what was appended so far in `out`.
-void AppendQuoted(std::string& out, const std::wstring& text) {
-  out += '"';
+// Throws std::invalid_argument at the first character that a quoted text cannot hold.
+void CheckText(const std::wstring& text) {
   for (wchar_t c : text) {
     // Each wchar_t is taken as a whole code point, so surrogates are refused rather than joined in
     // pairs.
     if (std::uint32_t(c) > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       throw std::invalid_argument("a text holds a character that UTF-8 cannot carry");
+    if (c == L'\0') throw std::invalid_argument("a text holds a zero character");
+  }
+}
+
+// Wraps the text in double quotes, writes it as UTF-8 and escapes quotes, backslashes, line ends
+// and tabs, so a quoted text stays on one line. A tab, for example, becomes a backslash and a t.
+// The text must have passed CheckText.
+void AppendQuoted(std::string& out, const std::wstring& text) {
+  out += '"';
+  for (wchar_t c : text) {
     switch (c) {
       case L'"': out += "\\\""; break;
       case L'\\': out += "\\\\"; break;
       case L'\n': out += "\\n"; break;
       case L'\r': out += "\\r"; break;
       case L'\t': out += "\\t"; break;
-      case L'\0': throw std::invalid_argument("a text holds a zero character");
       default: out += win32::detail::ToUtf8(std::wstring(1, c));
     }
   }
@@ -69,8 +75,8 @@
     if (b.samples.size() != content.channels.size())
       throw std::invalid_argument("a block does not hold one sample vector per channel");
     for (const std::vector<float>& s : b.samples) {
-      // FormatRecordingFile reads every channel at the same index, so a shorter channel would be
-      // read past its end.
+      // AppendRecording reads every channel at the same index, so a shorter channel would be read
+      // past its end.
       if (s.size() != b.samples.front().size())
         throw std::invalid_argument("the channels of a block differ in length");
       for (float v : s)
@@ -112,11 +118,9 @@
   out += '\n';
 }
 
-}  // namespace
-
-// Check runs first, so the code below relies on valid indices, equal channel lengths and finite
-// numbers, and does not test them again.
-std::string FormatRecordingFile(const RecordingFile& content) {
+// Runs every check that can refuse the content, before any of it is written, and returns the
+// comments in the order in which the file holds them.
+std::vector<RecordingFileComment> CheckAndSortComments(const RecordingFile& content) {
   Check(content);
   std::vector<RecordingFileComment> comments = content.comments;
   // Sorts a copy by block and position because the writing loop passes over the comments just
@@ -124,10 +128,26 @@
   std::stable_sort(comments.begin(), comments.end(), [](const auto& a, const auto& b) {
     return a.block != b.block ? a.block < b.block : a.position < b.position;
   });
+  // The texts are checked in the order of the file, so the first faulty one decides the message.
+  for (const RecordingFileChannel& c : content.channels) {
+    CheckText(c.title);
+    CheckText(c.units);
+  }
+  for (const RecordingFileConversion& c : content.conversions) CheckText(c.units);
+  for (const RecordingFileComment& c : comments) CheckText(c.text);
+  return comments;
+}
+
+// Appends the text of the file to `out`. `comments` is what CheckAndSortComments returned for the
+// content, so valid indices, equal channel lengths, finite numbers and valid texts are relied on
+// and not tested again. `drain` is called with `out` between rows and may empty it.
+template <class Drain>
+void AppendRecording(std::string& out, const RecordingFile& content,
+                     const std::vector<RecordingFileComment>& comments, const Drain& drain) {
   // A start time selects the third header whether or not there are conversions; conversions alone
   // select the second.
-  std::string out(content.startTimeOfDay ? kRecordingFileHeader3
-                                         : content.conversions.empty() ? kRecordingFileHeader : kRecordingFileHeader2);
+  out += content.startTimeOfDay ? kRecordingFileHeader3
+                                : content.conversions.empty() ? kRecordingFileHeader : kRecordingFileHeader2;
   out += '\n';
   if (content.startTimeOfDay) {
     const double t = *content.startTimeOfDay;
@@ -176,6 +196,8 @@
     for (int i = 0; i <= block.Length(); ++i) {
       for (; next != comments.cend() && next->block == int(b) && next->position == i; ++next)
         AppendComment(out, *next);
+      // Stands before the break, so the extra pass drains the last row of the block too.
+      drain(out);
       if (i == block.Length()) break;
       // Samples are stored per channel but written per position: channels {1, 2} and {3, 4} become
       // the rows "1 3" and "2 4".
@@ -186,35 +208,48 @@
       out += '\n';
     }
   }
+}
+
+}  // namespace
+
+std::string FormatRecordingFile(const RecordingFile& content) {
+  std::string out;
+  AppendRecording(out, content, CheckAndSortComments(content), [](std::string&) {});
   return out;
 }
 
-// Formats before touching the disk, so invalid content throws with no file created. The text goes
-// to a temporary file beside the target, which then replaces it by a rename; a failed write leaves
-// an existing recording as it was.
+// Checks before touching the disk, so invalid content throws with no file created. The text goes
+// in pieces to a temporary file beside the target, which then replaces it by a rename; a failed
+// write leaves an existing recording as it was.
 void WriteRecordingFile(const std::filesystem::path& path, const RecordingFile& content) {
-  const std::string text = FormatRecordingFile(content);
+  constexpr std::size_t kPieceBytes = 64 * 1024;
+  const std::vector<RecordingFileComment> comments = CheckAndSortComments(content);
   std::filesystem::path temp = path;
   // Staying in the target's directory keeps the rename within one file system, and the process id
   // keeps two processes from sharing a temporary file.
   temp += ".partial-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error(path.string() + ": cannot write: " + std::strerror(errno));
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(path.string() + ": cannot write: " + std::strerror(errno));
+  // The temporary file exists from here on, so any throw below has to delete it.
+  try {
+    std::string text;
+    AppendRecording(text, content, comments, [&](std::string& piece) {
+      if (piece.size() < kPieceBytes) return;
+      out.write(piece.data(), std::streamsize(piece.size()));
+      if (!out) throw std::runtime_error(path.string() + ": cannot write");
+      piece.clear();
+    });
     out.write(text.data(), std::streamsize(text.size()));
     // Closed by hand before the test, because the last buffered bytes are written here and a
     // failure would go unseen in the destructor.
     out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      throw std::runtime_error(path.string() + ": cannot write");
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
+    if (!out) throw std::runtime_error(path.string() + ": cannot write");
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) throw std::runtime_error(path.string() + ": cannot write: " + ec.message());
+  } catch (...) {
     std::remove(temp.c_str());
-    throw std::runtime_error(path.string() + ": cannot write: " + ec.message());
+    throw;
   }
 }
 
